The scaled-screen tests cover the two monitors unevenly. Text labels are not placed in the one-pixel-to-one check, and that check sees an image label only before a picture is loaded into it. The rulers are checked for sharpness only on the 96 per inch monitor, and the background's colour at the sheet's edges is not checked there. Please have text labels checked at 125 % on both monitors, a loaded image label painted one to one at real size, the rulers sharp on both monitors, and the background reaching both side edges at 96 per inch. Existing checks must stay.

The real-size label test iterates over two menu entries, `d.opcionTipo(LabelNumero)` and `d.opcionTipo(LabelImagen)`. A label on the sheet has one of three kinds: number, text or image. The text kind is therefore absent from the check that a label's picture reaches the device pixels without being stretched. Text is where blurring would be easiest to notice, so this is the first gap I want to close.

The check itself is sound. It renders the label at a device pixel ratio of 1.25 into `pintado`, lays the picture with its ratio reset to 1.0 over the background into `esperado`, and compares the two pixel by pixel. It also counts dark pixels, so a blank result cannot pass. I want to apply this check to more labels, and I do not want to change what it demands.

The image label is in that loop, but it is compared straight after it is placed, when it has no picture and shows its blank frame. A user normally looks at a label with an image in it. `dibujaImagenEtiqueta` draws that state, and its result can go wrong on its own, for example by holding the wrong number of device pixels. The loaded state therefore deserves the same comparison at real size.

The numbers show why the monitor matters. For 1920 pixels over 344 mm, `factor` is 1920 * 127 / (344 * 480), about 1.477, so a label's picture holds about 1.846 device pixels per document pixel. For 1920 pixels over 508 mm the same formula gives exactly 1, and the ratio is plainly 1.25. A mistake that leaves the view's scale out gives correct results on the second monitor and wrong ones on the first.

The comparison has to run in two situations now: inside the loop, and once more after a picture is loaded. Copying some thirty lines would let the two copies drift apart. I move the block into a static member, `comparaUnoAUno`, which takes the label by reference. The rendering, the fill with `colorFondoEtiqueta`, the bounds `w0` and `h0`, the pixel comparison and the dark-pixel count keep their present form.

Moving Qt Test macros into a helper has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper would leave the caller running. The loop would then place the next label and could bury the first mismatch under later ones. After each call in the loop I therefore ask `QTest::currentTestFailed()` and return. The final call needs no such check because nothing follows it.

I considered a data-driven label test with one row per kind instead of the loop. It would isolate failures better, but it would also stop checking that labels of different kinds can be placed one after another in the same window, which the loop does today. The failure message already names the kind through `label.Type`, so I keep the loop and put `LabelTexto` between the other two entries.

That order also helps the loaded case. The image label is placed last, so after the loop it should be the selected one, and `d.seleccionada()` returns it. I do not rely on that silently: the test verifies that the pointer is set and that its `Type` is `LabelImagen`. It then gives the label a 40 by 40 red image, draws it, and checks the ratio against `1.25 * factor`, the centre pixel, and finally the one-to-one painting.

Plain red suits this because scaling a uniform image should not introduce other colours, so the centre must be exactly red. It also works with the dark-pixel count: `qGray` of pure red is 87, which is below the limit of 200. The count therefore still proves that something was painted, even though the picture contains little black.

At 96 per inch I add `textLabelHoldsDevicePixels`, a counterpart to the number test. It places a text label, confirms its kind and a non-empty size, and then expects a device pixel ratio of 1.25 and a picture of `dispositivo(label->size())`. A number label and a text label are both sized to their text, so the same expectation should hold. A separate slot keeps the number test's name accurate, and a failure then says which kind broke.

The rulers run only on the monitor that the test platform installs, where a document pixel is one view pixel. At real size the millimetres fall on other positions, and a tick placed between two device pixels would show up as a colour other than `0xFFFFFF` and `0xC0C0C0`. I give `rulersAreSharp` two rows, 508 mm and 344 mm, and install the matching `FixedScreenMetrics` before the window is made, since the window takes its view from the screen.

A row that failed to take effect would only repeat the other one and still pass. To prevent that, the ruler test compares `d.vista().isIdentity()` with `anchoMm == 508` before it draws. The existing assertions then apply to both rows: ratio 1.25, size `dispositivo(widget->size())`, two colours only and at least one tick. They should hold at either scale, because the rulers are drawn in logical pixels of the screen and not in document pixels.

The background test at 96 per inch checks the pixmap's ratio and size, but a pixmap of the right size could still have the picture drawn at the wrong scale inside it. The page of 210 by 297 mm is 794 by 1123 document pixels, so the pixmap is 993 by 1404 device pixels. If the blue picture were drawn at 100 %, it would stop near column 794. I check that the pixels at column 2 and at column 990, both in row 2, are blue. The real-size background test probably makes a similar check already.

I assume that the label menu's text entry is reached through `opcionTipo(LabelTexto)` just as the other two are, and that placing a text label opens no dialog. The test driver already has a way to place any of the three kinds with a click, which supports both assumptions. The program itself does not change. What the tests now pin down is that a text label, a loaded image, the rulers and the background keep the screen's device pixels in the added situations.

@@ -45,6 +45,40 @@
         return d.seleccionada();
     }
 
+    // Checks what the label paints, at the screen's device pixels, against its picture laid over
+    // the label's background without any scaling. A caller with more to do stops when
+    // QTest::currentTestFailed().
+    static void comparaUnoAUno(MyLabel& label)
+    {
+        const QImage& picture = label.picture();
+        const QSize device = dispositivo(label.size());
+        QImage pintado(device, QImage::Format_ARGB32_Premultiplied);
+        pintado.setDevicePixelRatio(1.25);
+        pintado.fill(Qt::white);
+        label.render(&pintado, QPoint(), QRegion(), QWidget::DrawChildren);
+        QImage esperado(device, QImage::Format_ARGB32_Premultiplied);
+        esperado.fill(Qt::white);
+        {
+            QPainter p(&esperado);
+            if (label.Type != LabelImagen)
+                p.fillRect(esperado.rect(), colorFondoEtiqueta);
+            QImage uno = picture;
+            uno.setDevicePixelRatio(1.0);
+            p.drawImage(0, 0, uno);
+        }
+        const int w0 = std::min(device.width(), picture.width()) - 1;
+        const int h0 = std::min(device.height(), picture.height()) - 1;
+        int oscuros = 0;
+        for (int y = 0; y < h0; ++y) {
+            for (int x = 0; x < w0; ++x) {
+                QCOMPARE(pintado.pixel(x, y), esperado.pixel(x, y));
+                oscuros += qGray(pintado.pixel(x, y)) < 200;
+            }
+        }
+        QVERIFY2(oscuros > 0,
+            qPrintable(QStringLiteral("kind %1, %2x%3").arg(label.Type).arg(w0).arg(h0)));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -63,6 +97,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         MyLabel* label = colocaEtiqueta(d, d.opcionTipo(LabelNumero));
         QVERIFY(label);
+        QVERIFY(!label->size().isEmpty());
+        QCOMPARE(label->picture().devicePixelRatio(), 1.25);
+        QCOMPARE(label->picture().size(), dispositivo(label->size()));
+    }
+
+    void textLabelHoldsDevicePixels()
+    {
+        TFTallivero w;
+        ConductorVentana d(w, *m_platform);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MyLabel* label = colocaEtiqueta(d, d.opcionTipo(LabelTexto));
+        QVERIFY(label);
+        QVERIFY(label->Type == LabelTexto);
         QVERIFY(!label->size().isEmpty());
         QCOMPARE(label->picture().devicePixelRatio(), 1.25);
         QCOMPARE(label->picture().size(), dispositivo(label->size()));
@@ -93,7 +141,8 @@
 
     // On a monitor of 141 per inch the view scales the sheet by about 1.48 on top of the
     // desktop's 1.25: the labels' pictures hold the device pixels of the box as shown, and the
-    // label draws them one to one (no smoothing, no stretching).
+    // label draws them one to one (no smoothing, no stretching). So for every kind of label, and
+    // for an image label once a picture is loaded into it.
     void labelsAtRealSizeAreDrawnOnePixelToOne()
     {
         platform::install(std::make_unique<FixedScreenMetrics>(1920, 344));
@@ -103,7 +152,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const double factor = 1920 * 127.0 / (344 * 480.0);
         QVERIFY(std::abs(d.vista().factor() - factor) < 1e-12);
-        for (QAction* entrada : { d.opcionTipo(LabelNumero), d.opcionTipo(LabelImagen) }) {
+        for (QAction* entrada : { d.opcionTipo(LabelNumero), d.opcionTipo(LabelTexto),
+                 d.opcionTipo(LabelImagen) }) {
             MyLabel* label = colocaEtiqueta(d, entrada);
             QVERIFY(label);
             QCOMPARE(label->geometry(), d.vista().toView(label->caja()));
@@ -112,43 +162,40 @@
             QVERIFY(std::abs(picture.width() - label->caja().width() * 1.25 * factor)
                 <= 1.0 + 1.25 * factor);
 
-            // What the label paints, at the screen's device pixels, against the picture laid
-            // over the label's background without any scaling.
-            const QSize device = dispositivo(label->size());
-            QImage pintado(device, QImage::Format_ARGB32_Premultiplied);
-            pintado.setDevicePixelRatio(1.25);
-            pintado.fill(Qt::white);
-            label->render(&pintado, QPoint(), QRegion(), QWidget::DrawChildren);
-            QImage esperado(device, QImage::Format_ARGB32_Premultiplied);
-            esperado.fill(Qt::white);
-            {
-                QPainter p(&esperado);
-                if (label->Type != LabelImagen)
-                    p.fillRect(esperado.rect(), colorFondoEtiqueta);
-                QImage uno = picture;
-                uno.setDevicePixelRatio(1.0);
-                p.drawImage(0, 0, uno);
-            }
-            const int w0 = std::min(device.width(), picture.width()) - 1;
-            const int h0 = std::min(device.height(), picture.height()) - 1;
-            int oscuros = 0;
-            for (int y = 0; y < h0; ++y) {
-                for (int x = 0; x < w0; ++x) {
-                    QCOMPARE(pintado.pixel(x, y), esperado.pixel(x, y));
-                    oscuros += qGray(pintado.pixel(x, y)) < 200;
-                }
-            }
-            QVERIFY2(oscuros > 0,
-                qPrintable(QStringLiteral("kind %1, %2x%3").arg(label->Type).arg(w0).arg(h0)));
-        }
+            comparaUnoAUno(*label);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The image label, placed last, with a picture loaded.
+        MyLabel* label = d.seleccionada();
+        QVERIFY(label && label->Type == LabelImagen);
+        auto red = std::make_unique<QImage>(40, 40, QImage::Format_RGB32);
+        red->fill(Qt::red);
+        label->imagen = std::move(red);
+        dibujaImagenEtiqueta(*label);
+        const QImage& picture = label->picture();
+        QVERIFY(std::abs(picture.devicePixelRatio() - 1.25 * factor) < 1e-9);
+        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::red));
+        comparaUnoAUno(*label);
+    }
+
+    void rulersAreSharp_data()
+    {
+        QTest::addColumn<int>("anchoMm");
+        QTest::newRow("96 per inch") << 508;
+        QTest::newRow("141 per inch") << 344;
     }
 
     void rulersAreSharp()
     {
-        TFTallivero w;
-        ConductorVentana d(w, *m_platform);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QFETCH(int, anchoMm);
+        platform::install(std::make_unique<FixedScreenMetrics>(1920, anchoMm));
+        TFTallivero w;
+        ConductorVentana d(w, *m_platform);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(d.vista().isIdentity(), anchoMm == 508);
         d.dibujaReglas();
         for (const QImage* ruler :
             { &d.dibujoRegla(Qt::Horizontal), &d.dibujoRegla(Qt::Vertical) }) {
@@ -188,6 +235,10 @@
         QCOMPARE(sheet.devicePixelRatio(), 1.25);
         QCOMPARE(sheet.size(),
             dispositivo(QSize(kDocumentScale.mmToPxX(210), kDocumentScale.mmToPxY(297))));
+        // Drawn at the device pixels too: blue up to both side edges of the sheet.
+        const QImage shown = sheet.toImage();
+        QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(shown.width() - 3, 2), QColor(Qt::blue));
     }
 
     // At real size on a monitor of 141 per inch the background covers the sheet as shown, at the
